When a COM number change goes wrong, the log often does not say so. ChangeRegistryComPortNumber always returns 1, yet a value that cannot be read is skipped silently, and a failed write shows only at level 2, without the value's name. FixFriendlyName drops a failed write entirely. A DOS name that cannot be deleted leaves no record here, and the "not found" and "not created" records lack the error number. The log should name the place and the error, keep ordinary missing values quiet, and leave results and registry contents as they are.

These functions change a COM number in several places one after another, and most of them tell their caller little or nothing. ChangeRegistryComPortNumber returns 1 whatever happens, FixFriendlyName returns nothing, and DeleteSerialCommValue returns 0 for several different reasons. The log is therefore the only place where someone can find out why a port still shows its previous number, and at present it has gaps at the failing branches.

The first gap is reading. ChangePortName and ChangeDeviceMap return at once when RegReadString fails, and ChangeFriendlyName combines reading, finding the COM name and renaming in one condition, so three different causes look the same. A denied key, a text that is too long for the buffer and a value that never existed all leave no record in these functions. RegReadString sets the registry's last error on failure, so the information exists at that moment and only has to be written down.

Not every failed read deserves attention, though. A driver may keep PortName, DosDeviceName or both, so a missing value is ordinary. I therefore separate ERROR_FILE_NOT_FOUND, which goes to level 4, from any other error, which goes to level 2 with its number. Logging both at one level would either put a harmless record into many number changes or hide the access errors that matter.

I put this decision into one helper, ReadTextLogged, instead of repeating it after each RegReadString call. ReadFriendlyName, ChangePortName, ChangeDeviceMap and DeleteSerialCommValue all read a text below HKEY_LOCAL_MACHINE, so they can share it. It captures GetLastError before it writes anything, because the log may replace the last error when its file cannot be opened. The buffers and sizes that are passed stay the same, and so does the decision to skip the value.

A device with neither port name readable is a different matter. Each missing value is normal on its own, but if both attempts fail, the new name has not reached the device's parameters at all, and the function still returns 1. ChangePortName therefore reports whether it could read its value, and the loop in ChangeRegistryComPortNumber remembers whether any attempt succeeded. If none did, a level 1 record names the parameters key and the new name. Take a device that has only PortName=COM7 and is to become COM9: today the missing DosDeviceName leaves no trace. Afterwards it gives a level 4 record, and the level 1 record does not appear because PortName was read.

Writing has the opposite problem: the record exists but says too little. WriteTextLogged writes " set err=5" at level 2 for a denied write, and the reader has to guess the value from the records before it. Arrivals may run on several threads, so records of another port can lie in between. At level 1 the log shows the call and no failure. I keep the " set" record unchanged, since someone may search for it, and add a level 1 record on failure. For a denied write of COM9 it reads "error 5 writing PortName=COM9 in" followed by the key.

FixFriendlyName uses the plain WriteText and casts its result to void. Ignoring the failure is right for the control flow, because the friendly name is only a label, but nobody then learns that the label is stale. I let it call WriteTextLogged, which means that a successful correction now also writes " set res=1" at level 2. WriteText then has a single user left, so I fold its RegWriteString call into WriteTextLogged. The alternative, a second failure record inside FixFriendlyName, would give the same event two different texts.

Two more causes in the friendly name need their own records. If the text contains no COM name, ChangeFriendlyName now logs the text at level 2. If the rename fails, the cause is the length: the name was found in this very text, so ReplaceString refuses only because the result would exceed NameLimit. The buffer for reading has 128 characters with the final zero, so a stored text has at most 127. Changing COM9 to COM10 in such a text gives 128 characters and still fits. Changing it to COM100 gives 129, and ReplaceString changes nothing. Today that case is silent; afterwards the log says that there is no room for COM100 and shows the text.

ChangeDeviceMap also returns without a word when kernelNameCom is empty. It now says that the device map stays unchanged for lack of a kernel name. In DeleteSerialCommValue I leave the empty name silent, because there is nothing to look for and the result 0 is expected. A failed deletion needs no extra record there either, since RegDeleteValue already logs its outcome at level 1.

In ChangeDosDeviceComPortNumber the callers only test the result for zero, so the cause has to be in the log. "COM7 not found" gains the last error as a suffix, and a failed DeleteDosName gets a record with its error in place of a bare return. If the final query fails, the existing "not created as" record gains the error too. I append to these texts and keep their beginnings, so a search for the known words still works.

The final check has one more weakness. QueryDosName fills newTarget, but nothing looks at it, and the success record prints kernelName, which is the intended target. If COM9 leads somewhere else, the log still claims that it was created as intended. I compare the two with SameText and write an additional record with the real target when they differ. The function still returns 1 in that case, because its contract only asks whether the new name exists.

A test should pin down the levels as well as the words. With the log at level 1, a denied PortName write should give the error record while the result stays 1, and a device with one of the two port names should give no level 1 complaint. A friendly name of 127 characters should stay untouched when COM9 would become COM100, with the record about missing room. For the DOS name, an unknown old name should still give 0, now with the error number. Existing tests that compare whole log records would have to be checked against the two extended texts.

@@ -27,8 +27,23 @@
 };
 } // namespace
 
+// Reads a text below HKEY_LOCAL_MACHINE. A failure is logged: at level 4 if there is no such value, which is normal
+// since drivers differ in what they keep, else at level 2. size: of the buffer, with the final zero.
+static bool ReadTextLogged(const char* key, const char* valueName, char* buffer, DWORD size) {
+    if (RegReadString(HKEY_LOCAL_MACHINE, key, valueName, buffer, size, 0)) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) {
+        WriteLog(4, "no %s in %s", valueName, key);
+    } else {
+        WriteLog(2, "error %u reading %s in %s", error, valueName, key);
+    }
+    return false;
+}
+
 static bool ReadFriendlyName(const char* regEnumPath, FriendlyNameText* name) {
-    return RegReadString(HKEY_LOCAL_MACHINE, regEnumPath, FriendlyNameValue, name->Text, NameLimit, 0) != 0;
+    return ReadTextLogged(regEnumPath, FriendlyNameValue, name->Text, NameLimit);
 }
 
 static bool FindComName(FriendlyNameText* name) {
@@ -43,43 +58,57 @@
 // Replaces the shown COM name by the new one. Returns: true if the text has changed.
 static bool RenameInFriendlyName(FriendlyNameText* name, const char* newComName) {
     if (!ReplaceString(name->Text, name->ComName, newComName, NameLimit)) {
+        // The shown name comes from this text, so only the limit can have stopped it.
+        WriteLog(2, "no room for %s in FriendlyName=%s", newComName, name->Text);
         return false;
     }
     WriteLog(2, "new FriendlyName=%s", name->Text);
     return true;
 }
 
-static int WriteText(const char* key, const char* valueName, const char* text) {
-    return RegWriteString(HKEY_LOCAL_MACHINE, key, valueName, text);
-}
-
+// Writes a text below HKEY_LOCAL_MACHINE. The callers do not report a failure, so it is logged at level 1.
 static void WriteTextLogged(const char* key, const char* valueName, const char* text) {
-    const int res = WriteText(key, valueName, text);
+    const int res = RegWriteString(HKEY_LOCAL_MACHINE, key, valueName, text);
     const DWORD error = GetLastError();
     WriteLog(2, " set %s=%u", res ? "res" : "err", res ? 1 : error);
+    if (!res) {
+        WriteLog(1, "error %u writing %s=%s in %s", error, valueName, text, key);
+    }
 }
 
 static void ChangeFriendlyName(const char* regEnumPath, const char* newName) {
     FriendlyNameText name;
-    if (ReadFriendlyName(regEnumPath, &name) && FindComName(&name) && RenameInFriendlyName(&name, newName)) {
+    if (!ReadFriendlyName(regEnumPath, &name)) {
+        return;
+    }
+    if (!FindComName(&name)) {
+        WriteLog(2, "no COM name in FriendlyName=%s", name.Text);
+        return;
+    }
+    if (RenameInFriendlyName(&name, newName)) {
         WriteTextLogged(regEnumPath, FriendlyNameValue, name.Text);
     }
 }
 
-static void ChangePortName(const char* parametersKey, const char* valueName, const char* newName) {
+// Returns: true if the value could be read, also when the new name could not be written.
+static bool ChangePortName(const char* parametersKey, const char* valueName, const char* newName) {
     char present[NameLimit] = {};
-    if (!RegReadString(HKEY_LOCAL_MACHINE, parametersKey, valueName, present, sizeof(present), 0)) {
-        return;
+    if (!ReadTextLogged(parametersKey, valueName, present, sizeof(present))) {
+        return false;
     }
     WriteLog(2, "%s=%s", valueName, present);
     WriteLog(2, "new %s=%s", valueName, newName);
     WriteTextLogged(parametersKey, valueName, newName);
+    return true;
 }
 
 static void ChangeDeviceMap(const char* kernelNameCom, const char* newName) {
+    if (*kernelNameCom == 0) {
+        WriteLog(2, "no kernel name for %s, device map unchanged", newName);
+        return;
+    }
     char present[NameLimit] = {};
-    if (*kernelNameCom == 0 ||
-        !RegReadString(HKEY_LOCAL_MACHINE, DeviceMapKey, kernelNameCom, present, sizeof(present), 0)) {
+    if (!ReadTextLogged(DeviceMapKey, kernelNameCom, present, sizeof(present))) {
         return;
     }
     WriteLog(2, "%s=%s", kernelNameCom, present);
@@ -94,8 +123,14 @@
     char parametersKey[260 + sizeof(DeviceParameters)];
     CopyText(parametersKey, regEnumPath);
     AppendText(parametersKey, DeviceParameters);
+    bool hasPortName = false;
     for (const char* valueName : PortNameValues) {
-        ChangePortName(parametersKey, valueName, newName);
+        if (ChangePortName(parametersKey, valueName, newName)) {
+            hasPortName = true;
+        }
+    }
+    if (!hasPortName) {
+        WriteLog(1, "no readable port name in %s, %s not set there", parametersKey, newName);
     }
     RegChangeAllValues(HKEY_LOCAL_MACHINE, regClassPath, oldName, newName);
     // Otherwise the device rewrites the map when it restarts.
@@ -110,11 +145,12 @@
     char kernelName[DosTargetSize] = {};
     if (*oldName != 0) {
         if (!QueryDosName(oldName, kernelName)) {
-            WriteLog(1, "%s not found", oldName);
+            WriteLog(1, "%s not found, error %u", oldName, GetLastError());
             return 0;
         }
         WriteLog(1, "kernel name is '%s'", kernelName);
         if (!DeleteDosName(oldName)) {
+            WriteLog(1, "error %u deleting %s", GetLastError(), oldName);
             return 0;
         }
         WriteLog(1, " DDN '%s' removed", oldName);
@@ -124,9 +160,15 @@
         return 0;
     }
     char newTarget[DosTargetSize];
-    const int exists = QueryDosName(newName, newTarget);
-    WriteLog(1, exists ? "%s created as %s" : "%s not created as %s", newName, kernelName);
-    return exists;
+    if (!QueryDosName(newName, newTarget)) {
+        WriteLog(1, "%s not created as %s, error %u", newName, kernelName, GetLastError());
+        return 0;
+    }
+    WriteLog(1, "%s created as %s", newName, kernelName);
+    if (!SameText(newTarget, kernelName)) {
+        WriteLog(1, " but %s leads to '%s'", newName, newTarget);
+    }
+    return 1;
 }
 
 void FixFriendlyName(const char* regEnumPath, LONG portNumber) {
@@ -143,13 +185,13 @@
     FormatText(wanted, "COM%i", portNumber);
     if (lstrcmpA(name.ComName, wanted) != 0 && RenameInFriendlyName(&name, wanted)) {
         // The friendly name is only a label: the number holds even if it cannot be written.
-        (void)WriteText(regEnumPath, FriendlyNameValue, name.Text);
+        WriteTextLogged(regEnumPath, FriendlyNameValue, name.Text);
     }
 }
 
 int DeleteSerialCommValue(const char* valueName) {
     char present[NameLimit] = {};
-    if (*valueName == 0 || !RegReadString(HKEY_LOCAL_MACHINE, DeviceMapKey, valueName, present, sizeof(present), 0) ||
+    if (*valueName == 0 || !ReadTextLogged(DeviceMapKey, valueName, present, sizeof(present)) ||
         !RegDeleteValue(HKEY_LOCAL_MACHINE, DeviceMapKey, valueName)) {
         return 0;
     }
